A point copied from a database or map tool as WKT, such as "POINT(37.6173 55.7558)", has no row in the link table, although WKT writes the longitude first. The numbers are left to the general pair rules, which take the first one for the latitude.

Read POINT, LINESTRING, POLYGON and their MULTI forms when the name begins with a capital and the first longitude has decimals. The first point is the position. Allow Z/M letters, and "+" for a blank. In a link, such a geometry wins over a map centre written before it. Ordinary text like "Point (55.7558, 37.6173)" must read as today.

The last row of `kLinks` handles GeoJSON's "coordinates" key with `Order::LonLat`, so the table already covers data formats as well as map links. WKT is the other common text form for a geometry, and it also writes the longitude first. None of the rows is meant for it, so `ReadLink` does not recognise a pasted WKT point.

That gap can give a wrong position, not just a missing one. `FindPosition` offers each place to the sentence, link, label and free-pair readers in turn, and the pairing rule takes the first coordinate as the latitude unless hemisphere marks say otherwise. For "POINT(37.6173 55.7558)" the free-pair reader probably returns latitude 37.6173 and longitude 55.7558, which is a valid position in the wrong country. For "POINT(120.9842 14.5995)" the first number cannot be a latitude, so the point is probably not found at all.

The link table is the right home, because it already carries the order of the numbers in each row and passes it to `Position`. With rows for the geometry names, the first example gives latitude 55.7558 and longitude 37.6173, which is 55°45'20.88" and 37°37'02.28". The second gives latitude 14.5995 and longitude 120.9842. I want one row for each of the six names and no second reader for WKT.

The existing rows have distinctive keys such as "geo:" or "<gx:coord>", while "point" is an ordinary English word. `WordAt` ignores case, so a plain row would also match the middle of a sentence. I therefore want a new `Place` that requires a capital first letter and no letter before it. "POINT" and "Point" pass, the lower-case "point" in "meeting point (55.7558 37.6173)" does not, and the "POINT" inside "MULTIPOINT" is not taken for a name of its own.

The name alone still proves nothing, because GeoJSON writes "Point" as a type and KML uses it as an element name. The new lead has to find an opening parenthesis after the name, with optional blanks and the Z, M or ZM letters between them. It then passes over nested parentheses, so "POLYGON((" and "MULTIPOINT((" both arrive at the first number. In GeoJSON and KML the name is followed by a quote or an angle bracket, so the row yields no numbers there.

What happens on failure matters just as much. At present, when a longitude-first row yields no pair, `ReadLink` returns a `Skip` past the value so that its numbers are not read again latitude first. That is right for an unmistakable key, but it would be harmful here: "Point (55.7558, 37.6173)" has a comma where WKT has a blank, and skipping it would lose a position that ordinary text writes latitude first. For the geometry rows I want `ReadLink` to carry on without a skip, so that the later readers get the same text as today.

A second ambiguity comes from degrees and minutes separated by blanks. "Point (55 45.508 37 36.9)" begins with two numbers separated by a blank, and a naive row would return longitude 55 and latitude 45.508. In the reader's own notation only the last number of a coordinate may have a fraction, so a first number with a fraction must be a complete decimal degree. `RowNumbers` should therefore reject a geometry pair whose first number has no fraction.

That rule has a price: a WKT point whose longitude is a whole number of degrees is still not read by the table. I accept this, because the declared contract of `FindPosition` is that a wrong position is worse than none, and real points rarely lie on a whole degree. I considered counting the numbers up to the closing parenthesis instead, but four numbers may be either a point with height and measure or two coordinates in degrees and minutes, so the count does not settle the question.

WKT also travels inside links, where a blank may be written as "+". `LinkNumbers` with the " " separator accepts only real blanks, so "37.6173+55.7558" would fail there. I do not want to loosen that separator, because `<gx:coord>` uses it. A separate "+" separator that accepts blanks and plus signs keeps the other rows unchanged. If the plus was really the sign of the second number, consuming it does no harm, since the value is positive either way, and a minus after it is still read by `LinkNumber`.

Out-of-range values need more care than in the other rows. When `Position` rejects a pair, `ReadLink` now skips only to the end of that pair. In "LINESTRING(37.6173 95.5, 37.6201 55.7602)" the latitude 95.5 is impossible, and skipping to the end of the first pair would leave "37.6201 55.7602" for the free-pair reader, which would probably swap it. For a geometry I want the skip to reach the matching closing parenthesis, so that no later point of a rejected geometry is read.

That skip must not run away when the closing parenthesis is missing. It should also stop at the first character that cannot belong to a list of numbers, so that words after a truncated geometry end it. The same path handles geometries in projected metres: their values have far more than three whole digits, `Hundredths` gives nothing for them, and the geometry is passed over as a whole.

The new rows are not map centres, so their `centre` flag is false. One consequence is visible to users: if a link contains a map centre and, later in the same run of characters, a WKT geometry, the geometry counts as a marker and the centre is skipped. That matches how the other data rows work, and it is the sensible choice, since the geometry is the thing the link describes.

The change stays inside the anonymous namespace apart from the body of `ReadLink`, whose signature does not change. `Scan` and `FindPosition` therefore need no adjustment. The comment on the `separator` field has to explain the new value, and the comment on the out-of-range branch has to mention the further points of a geometry. The cost is small, because the parenthesis is looked for only after a complete name has matched.

Tests should pin both sides of the boundary. On the reading side I would check the two points above, "POINT Z (37.6173 55.7558 150)", "Point(37.6173+55.7558)", and a polygon with double parentheses whose first vertex is returned. On the other side, "Point (55.7558, 37.6173)" and the degrees-and-minutes text must give what they give today, and the line string with latitude 95.5 must give nothing. A GeoJSON object of type "Point" should still be read through its "coordinates" key.

@@ -27,6 +27,7 @@
   Anywhere,
   Query,           // a parameter: after '?', '&', '#' or ';'
   NotAfterLetter,  // a scheme: "geo:"
+  Capital,         // a geometry's name: begins with a capital, not after a letter
 };
 
 // What comes between the key and the first number.
@@ -37,6 +38,7 @@
   Brackets,  // GeoJSON's "coordinates": [ or [[[
   Tilde,     // a route from here: "rtext=~lat,lon"
   Bar,       // 2GIS's route points, "|" before an empty start
+  Geometry,  // WKT's "(", "((" or " Z ("
 };
 
 enum class Order { LatLon, LonLat };
@@ -47,7 +49,9 @@
   Place place;
   Lead lead;
   Order order;
-  std::u32string_view separator;  // between the numbers; "," allows blanks after it
+  // Between the numbers; "," allows blanks after it, "+" is any run of
+  // blanks and of the '+' that links write for one.
+  std::u32string_view separator;
   bool centre;                    // the map's centre: a marker in the same link wins
 };
 
@@ -79,6 +83,13 @@
     {U"<coordinates>", Service::Any, Place::Anywhere, Lead::Blanks, Order::LonLat, U",", false},
     {U"<gx:coord>", Service::Any, Place::Anywhere, Lead::Blanks, Order::LonLat, U" ", false},
     {U"\"coordinates\":", Service::Any, Place::Anywhere, Lead::Brackets, Order::LonLat, U",", false},
+    // WKT, as databases and map tools write a geometry: its first point.
+    {U"point", Service::Any, Place::Capital, Lead::Geometry, Order::LonLat, U"+", false},
+    {U"linestring", Service::Any, Place::Capital, Lead::Geometry, Order::LonLat, U"+", false},
+    {U"polygon", Service::Any, Place::Capital, Lead::Geometry, Order::LonLat, U"+", false},
+    {U"multipoint", Service::Any, Place::Capital, Lead::Geometry, Order::LonLat, U"+", false},
+    {U"multilinestring", Service::Any, Place::Capital, Lead::Geometry, Order::LonLat, U"+", false},
+    {U"multipolygon", Service::Any, Place::Capital, Lead::Geometry, Order::LonLat, U"+", false},
 };
 
 // A signed decimal number as links write it: "-33.86", "+22.6775", "82".
@@ -105,13 +116,19 @@
   std::size_t end;
 };
 
+// Past blanks and the '+' that links write for one.
+std::size_t SkipLinkBlanks(const TextView& t, std::size_t i) {
+  while (IsBlank(t.At(i)) || t.At(i) == U'+') ++i;
+  return i;
+}
+
 // Two link numbers with the separator between them, the second read whole.
 std::optional<LinkPair> LinkNumbers(const TextView& t, std::size_t i, std::u32string_view separator) {
   const auto first = LinkNumber(t, i);
   if (!first) return std::nullopt;
   std::size_t j = first->end;
-  if (separator == U" ") {
-    const std::size_t next = t.SkipBlanks(j);
+  if (separator == U" " || separator == U"+") {
+    const std::size_t next = separator == U"+" ? SkipLinkBlanks(t, j) : t.SkipBlanks(j);
     if (next == j) return std::nullopt;
     j = next;
   } else {
@@ -127,6 +144,35 @@
   // next value (an altitude), a point would be more of the number.
   if (IsDigit(after) || (after == U'.' && IsDigit(t.At(second->end + 1)))) return std::nullopt;
   return LinkPair{*first, *second, second->end};
+}
+
+// The parenthesis that opens a geometry's numbers, after its name and the
+// letters for a height and a measure: "(", " (", " Z (", "ZM(".
+std::optional<std::size_t> GeometryOpening(const TextView& t, std::size_t i) {
+  std::size_t j = SkipLinkBlanks(t, i);
+  if (t.LowerAt(j) == U'z') ++j;
+  if (t.LowerAt(j) == U'm') ++j;
+  j = SkipLinkBlanks(t, j);
+  if (t.At(j) != U'(') return std::nullopt;
+  return j;
+}
+
+// Past the parenthesis that closes the one at i; where it is missing, up to
+// the first character that belongs to no list of numbers.
+std::size_t GeometryEnd(const TextView& t, std::size_t i) {
+  static constexpr std::u32string_view kNumbers = U".,eE";
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    const char32_t c = t.At(i);
+    if (c == U'(') {
+      ++depth;
+    } else if (c == U')') {
+      if (--depth == 0) return i + 1;
+    } else if (!IsDigit(c) && !IsBlank(c) && !IsSign(c) && kNumbers.find(c) == kNumbers.npos) {
+      return i;
+    }
+  }
+  return i;
 }
 
 std::optional<std::size_t> AfterLead(const TextView& t, std::size_t i, Lead lead) {
@@ -150,6 +196,13 @@
       return t.At(i) == U'~' ? i + 1 : i;
     case Lead::Bar:
       return t.At(i) == U'|' ? i + 1 : i;
+    case Lead::Geometry: {
+      const auto opening = GeometryOpening(t, i);
+      if (!opening) return std::nullopt;
+      std::size_t j = *opening;
+      while (t.At(j) == U'(' || IsBlank(t.At(j))) ++j;
+      return j;
+    }
   }
   return std::nullopt;
 }
@@ -176,6 +229,7 @@
     if (!t.WordAt(p, row.key)) continue;
     if (row.place == Place::Query && before != U'?' && before != U'&' && before != U'#' && before != U';') continue;
     if (row.place == Place::NotAfterLetter && IsLetter(before)) continue;
+    if (row.place == Place::Capital && (IsLetter(before) || t.At(p) == t.LowerAt(p))) continue;
     return &row;
   }
   return nullptr;
@@ -183,7 +237,12 @@
 
 std::optional<LinkPair> RowNumbers(const TextView& t, const LinkRow& row, std::size_t p) {
   const auto start = AfterLead(t, p + row.key.size(), row.lead);
-  return start ? LinkNumbers(t, *start, row.separator) : std::nullopt;
+  if (!start) return std::nullopt;
+  const auto pair = LinkNumbers(t, *start, row.separator);
+  // "Point (55 45.508 37 36.9)": a whole first number may be the degrees of
+  // a coordinate with minutes; a fraction shows that it stands alone.
+  if (pair && row.lead == Lead::Geometry && pair->first.components.fraction.empty()) return std::nullopt;
+  return pair;
 }
 
 bool ReadsMarker(const TextView& t, Service service, std::size_t p) {
@@ -228,7 +287,10 @@
        row = RowAt(t, service, p, static_cast<std::size_t>(row - kLinks) + 1)) {
     const auto pair = RowNumbers(t, *row, p);
     if (!pair) {
-      if (row->order == Order::LonLat) return Outcome::Skip(ValueEnd(t, p + row->key.size()));
+      // A geometry's name is also a plain word: "Point (55.7558, 37.6173)"
+      // is left to the other readers.
+      if (row->order == Order::LonLat && row->lead != Lead::Geometry)
+        return Outcome::Skip(ValueEnd(t, p + row->key.size()));
       continue;
     }
     // The map's centre, where the link also marks a place, or geo:0,0 (the
@@ -240,8 +302,12 @@
     const Coordinate& longitude = row->order == Order::LonLat ? pair->first : pair->second;
     auto entry = Position(latitude, longitude);
     // Out of range: the numbers belong to the link and are not read again in
-    // another order.
-    if (!entry) return Outcome::Skip(pair->end);
+    // another order; nor are the further points of a geometry.
+    if (!entry) {
+      const auto opening =
+          row->lead == Lead::Geometry ? GeometryOpening(t, p + row->key.size()) : std::nullopt;
+      return Outcome::Skip(opening ? GeometryEnd(t, *opening) : pair->end);
+    }
     return Outcome::Found(std::move(*entry));
   }
   return {};
